Maximum pooling with windows of size 3 is compared with expected maxima and positions only on an image that is exactly one window, and the gradient checks of maximum pooling only use size 2. A mistake in how windows of 3 are laid out, or in how their error travels back, could go unnoticed. Please cover both on images with several windows, two channels and left-over pixels.

The table-driven loop in the maximum test shapes its input with `SetValues(in, c.size, c.size, 1, c.window)`, so each image holds one window of one channel. It then compares only `data[0]` of the output and of the positions. That suits ties and negative values, but it says nothing about where a second window begins. A pooling that used size 3 for the window but moved on by 2 pixels would still read the first window from pixel (0, 0), so the loop would accept it.

The gradient side has a similar gap. The case with upsampling pools with `AppendPool(net, 1, 2)`, and it cannot simply switch to 3, because the upsampling layer only pairs with a pooling of size 2. Size 3 therefore needs a network of its own. I put the pooling first and follow it with a 1x1 linear convolution of four filters. This keeps the derivative simple: the error of a pooled value is a weighted sum over the filters, and it should arrive at the winning pixel alone. Random weights in four filters also make it very unlikely that all derivatives fall below the minimum size that `ExpectInputGradient` demands.

For the forward pass I compare with a plain loop over the nine pixels of each window, not with a longer table of literals. An 11x7 image with two channels gives 3x2 windows and leaves two columns and one row over. Window (1, 0) then covers columns 3 to 5 and rows 0 to 2, and position 5 in it means column 2, row 1 of the window, which is image pixel (5, 1). Under the present checks no expected value depends on that pixel. With the new loop, both the maximum and the recorded position of that window are compared, for each channel. A wrong step between windows, a row stride that forgets the channels, or a position counted with a width of 2 would very probably show up there.

`FillDistinct` is the right filler for both cases. In the forward loop it rules out ties, so the expected winner is unambiguous; ties already have their own rows in the table. In the gradient check the values lie 0.05 apart while the finite difference moves one pixel by 0.01, so no winner changes during the check. The left-over pixels matter here too: changing them leaves the output as it is, their numerical derivative is 0, and the gradient handed back for them has to be 0 within the tolerance.

I leave average pooling out of this. Its backward pass deliberately hands the whole error to each pixel instead of the plain derivative, so a finite-difference check would be the wrong tool for it. Both additions sit in the tests that already own these subjects, and the existing expectations stay as they are. The gradient case gets its own `SCOPED_TRACE` text, so that a failure names the window size.

@@ -76,6 +76,26 @@
     EXPECT_EQ(c.position, q->positions.data[0]);
   }
 
+  // Several windows of size 3 and two channels, against a plain loop. Two columns and one row of
+  // the 11x7 pixels are left over, and distinct values leave one winner per window and channel.
+  CNNet three;
+  CPoolLayer* t = AppendPool(three, 1, 3);
+  in.Create(11, 7, 2);
+  FillDistinct(in, 17);
+  ASSERT_EQ(1, three.Forward(in));
+  ASSERT_EQ(3, t->output.width);
+  ASSERT_EQ(2, t->output.height);
+  for (int wy = 0; wy < 2; ++wy)
+    for (int wx = 0; wx < 3; ++wx)
+      for (int c = 0; c < 2; ++c) {
+        const auto at = [&](int k) { return in.PixelPtr(3 * wx + k % 3, 3 * wy + k / 3)[c]; };
+        int winner = 0;
+        for (int k = 1; k < 9; ++k)
+          if (at(k) > at(winner)) winner = k;
+        EXPECT_EQ(at(winner), t->output.PixelPtr(wx, wy)[c]);
+        EXPECT_EQ(winner, t->positions.PixelPtr(wx, wy)[c]);
+      }
+
   CNNImage tiny;
   tiny.Create(1, 4, 1);
   EXPECT_EQ(0, net.Forward(tiny));  // no whole window
@@ -263,6 +283,17 @@
     in.Create(7, 6, 2);
     FillDistinct(in, 13);
     SCOPED_TRACE("pool");
+    ExpectInputGradient(net, in);
+  }
+  {
+    CNNet net;  // maximum pooling of size 3, which no upsampling can follow
+    AppendPool(net, 1, 3);
+    AppendConv(net, 4, 1, 2, NN_ACT_LINEAR, 18);
+    CNNImage in;
+    // Columns 9 and 10 and row 6 enter no window, so no error may reach them.
+    in.Create(11, 7, 2);
+    FillDistinct(in, 19);
+    SCOPED_TRACE("pool of size 3");
     ExpectInputGradient(net, in);
   }
   {
